The copy benchmark prints figures even when a step behind them has failed. If filling the file, dumping it with sqlite3, making a database or loading with psql goes wrong, or if the copy brings over the wrong number of rows, at most a line goes to stderr. The time is still counted in the medians, and a psql that cannot be started is not mentioned at all. Such a floor makes the copy / floor ratio meaningless. A failed step should be reported, should end the benchmark with a failing exit code, and should leave no figures for that size.

This benchmark exists to put two times side by side, the copy and its floor, so a number is only worth printing if the work behind it was really done. At present several steps can fail while their times are still recorded. makeFile prints a message when sqlite3_exec fails but returns void, so main carries on with a file that is not filled. floorMs returns took whether or not psql succeeded, and main pushes it into floors without being able to tell the difference.

The worst case is a psql that never starts. waitForFinished(-1) then returns false at once, and that result is ignored. The only check is copy.exitCode() != 0, and QProcess reports 0 for a process that has never run. So nothing is printed, and floorMs returns the short time the failed launch took as if it were the server's own COPY.

The sqlite3 dump has the same gap, with no check at all after its waitForFinished(-1). Because the output is redirected with setStandardOutputFile, a failed dump probably leaves an empty or partial .tsv behind. psql loads an empty file without complaint, so the floor becomes the time to copy nothing. The QFile::exists(dump) test then makes matters worse, because later runs of the same size find the file and never try the dump again.

Take a size of 10000 with psql missing from the PATH. Under the present lines, each run adds perhaps a few milliseconds to floors, stderr stays empty, and the ratio against that floor comes out absurdly high. Under the new lines, process.error() is QProcess::FailedToStart, the error text of QProcess is printed after "psql failed:", floorMs returns std::nullopt, and main returns 1 before anything is recorded for that size.

As a second example, suppose copyToServer returns 9999 customers and 10000 contracts for the same size. Today copies.push_back runs before the counts are compared, so the message "copied 9999 customers and 10000 contracts" appears while the time stays in the median. With the comparison placed before both push_back calls, the same message appears, main returns 1, and neither time is kept.

For the two child processes I want one check rather than two slightly different ones, so a small helper, succeeded, waits for the process and then looks at error(), exitStatus() and exitCode() together. The exit code only means something after a normal exit, which is why a crash needs its own condition. When the process ran normally but returned a nonzero code, its stderr is the useful explanation. When it did not start or crashed, errorString() is.

An exit code of zero still does not prove that the floor moved the right rows. The copy is already checked against rows, and the floor deserves the same treatment. I could open a Connection and count the rows afterwards, but scanning freshly loaded tables gives the server extra work just before the timed copy begins. psql already knows the answer: without -q it prints a line such as "COPY 10000" for each \copy. I therefore drop -q and compare standard output with that line repeated once per statement.

Relying on that output means nothing else may be mixed into it. A psqlrc on the machine can turn on timing or set quiet mode, and either would break the comparison, so -X takes the place of -q. This also keeps personal psql settings out of the measured time. The clock is read immediately after the process has been waited for, before the output is read and compared, so took still covers launching psql and its work.

Database creation needs a check as well. createDatabase on the throwaway server returns an empty address on failure, and ServerAddress::namesServer() tells such an address from a usable one. Going on with an empty host would leave libpq to choose its default server, which is not the one being measured. Both the floor and the copy need a fresh database, so newDatabase holds that check once for the two of them.

I considered skipping only the failed run and taking the median of the rest. That would make the printed "medians of %d" wrong, and a missing program or a broken fill would most likely fail again on the next run anyway. Stopping with exit code 1 is simpler. Returning from main, rather than calling std::exit, also lets the destructors of the throwaway server and the temporary folders run. Sizes that finished earlier keep the figures they have already printed, while later sizes are not measured, and the comment at the top says so.

std::optional suits floorMs better than a negative time or NaN as a marker, since a marker could slip into median unnoticed. For makeFile a bool is enough, because the caller only needs to know whether to go on. The sqlite3 handle must still be closed on failure, so the result is kept in filled, the message is printed while sqlite3_errmsg is still valid, and the function returns after sqlite3_close.

Failures of the store itself are a different matter. copyToServer and completeServerSchema throw StoreError, and such an exception already leaves the loop before its time can be recorded. I leave that path alone, as it cannot produce a false figure. One odd input does behave differently: a size of 0 still fills one row, because the recursive query starts from a row of its own, so the row count check now ends the benchmark where it used to print a meaningless line.

There is probably no automated test for a benchmark, so these cases are best checked by hand. With psql hidden from the PATH, and then with sqlite3 hidden, the program should name the missing one, print no figures for the size and exit with 1. A small sound run, say one run of 1000 rows, should print the same three lines per size as before and exit with 0. That sound run also confirms that the installed psql prints exactly the expected COPY lines.

@@ -3,6 +3,8 @@
 // server on a Unix socket. Beside each size, in the same run, its floor: the
 // server's own COPY of the same rows as text, with no program in between.
 // Per row, a linear copy stays flat from the smallest size to the largest.
+// A step that fails ends the benchmark with exit code 1: its size gets no
+// figures, and the sizes after it are not measured.
 //   bench_copy_to_server [runs, default 5] [sizes..., default 10000 100000 1000000]
 #include "BenchSupport.h"
 
@@ -21,13 +23,15 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace bench;
 
 // As many customers as contracts, every contract with the columns a saved one fills.
-void makeFile(const QString& path, int rows)
+// False, with the reason printed, when the rows could not be written.
+bool makeFile(const QString& path, int rows)
 {
     store::createDatabase(path);
     sqlite3* db = nullptr;
@@ -46,19 +50,49 @@
         "'2025-03-14T10:30:05', 'POL-' || n, 'Great Plains Mutual', '1500.00', 'Commercial Auto', '03/14/2025', "
         "'03/14/2026', '12', '1234.56', '300.00', '81.72', '1316.28', '10.50', '8', '164.53', 'LA-' || n FROM g;"
         "COMMIT;").arg(rows - 1).toUtf8();
-    if (sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    const bool filled = sqlite3_exec(db, fill.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!filled)
         std::fprintf(stderr, "filling the file failed: %s\n", sqlite3_errmsg(db));
     sqlite3_close(db);
+    return filled;
+}
+
+// Waits for a started process; false, with the reason printed, unless it ran
+// to its end and reported success. One that never started has exit code 0 too.
+bool succeeded(QProcess& process)
+{
+    process.waitForFinished(-1);
+    const bool ran = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    if (ran && process.exitCode() == 0)
+        return true;
+    const QByteArray reason = ran ? process.readAllStandardError() : process.errorString().toUtf8();
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(process.program()), reason.constData());
+    return false;
+}
+
+// A new empty database on the server; nothing, with a message printed, when it
+// could not be made.
+std::optional<store::ServerAddress> newDatabase(ThrowawayServer& server, const QString& dbname)
+{
+    const store::ServerAddress address = server.createDatabase(dbname);
+    if (address.namesServer())
+        return address;
+    std::fprintf(stderr, "could not make the database %s\n", qPrintable(dbname));
+    return std::nullopt;
 }
 
 // The floor: the same rows, dumped beforehand as text by sqlite3, copied in by
 // psql's \copy into a new database with the program's schema (its indexes and
 // triggers): the server's own work on them, with no program in between.
-double floorMs(const QString& file, ThrowawayServer& server, const QString& dbname, const QString& folder)
+// Nothing, with the reason printed, when a step failed or rows are missing.
+std::optional<double> floorMs(const QString& file, int rows, ThrowawayServer& server, const QString& dbname,
+                              const QString& folder)
 {
-    const store::ServerAddress address = server.createDatabase(dbname);
+    const std::optional<store::ServerAddress> address = newDatabase(server, dbname);
+    if (!address)
+        return std::nullopt;
     {
-        store::Connection connection{store::Place(address)};
+        store::Connection connection{store::Place(*address)};
         store::completeServerSchema(connection);
     }
     QStringList statements;
@@ -69,21 +103,30 @@
             sqlite.setStandardOutputFile(dump);
             sqlite.start("sqlite3", {"-batch", "-cmd", ".mode tabs", "-cmd", ".nullvalue \\N", file,
                                      "SELECT * FROM " + table});
-            sqlite.waitForFinished(-1);
+            if (!succeeded(sqlite))
+                return std::nullopt;
         }
         statements << "\\copy " + table + " FROM '" + dump + "'";
     }
-    QStringList psql{"-q", "-v", "ON_ERROR_STOP=1", "-h", address.host, "-U", address.user, "-d", address.dbname,
+    // Not -q: psql prints "COPY <rows>" for each statement, which is checked
+    // below. -X keeps a psqlrc from adding to that output or silencing it.
+    QStringList psql{"-X", "-v", "ON_ERROR_STOP=1", "-h", address->host, "-U", address->user, "-d", address->dbname,
                      "-1"};
     for (const QString& statement : statements)
         psql << "-c" << statement;
     const double start = monotonicMs();
     QProcess copy;
     copy.start("psql", psql);
-    copy.waitForFinished(-1);
+    const bool done = succeeded(copy);
     const double took = monotonicMs() - start;
-    if (copy.exitCode() != 0)
-        std::fprintf(stderr, "psql failed: %s\n", copy.readAllStandardError().constData());
+    if (!done)
+        return std::nullopt;
+    const QByteArray printed = copy.readAllStandardOutput();
+    const QByteArray expected = "COPY " + QByteArray::number(rows) + "\n";
+    if (printed != expected.repeated(statements.size())) {
+        std::fprintf(stderr, "psql did not copy %d rows into each table: %s\n", rows, printed.constData());
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -103,18 +146,29 @@
     int databases = 0;
     for (const int rows : sizes) {
         const QString file = folder.filePath(QStringLiteral("copy-%1.mdb").arg(rows));
-        makeFile(file, rows);
+        if (!makeFile(file, rows))
+            return 1;
         std::vector<double> copies, floors;
         QTemporaryDir dumps;
         for (int run = 0; run < runs; ++run) {
             // Taking turns spreads whatever else the machine does over both.
-            floors.push_back(floorMs(file, server, QStringLiteral("office%1").arg(++databases), dumps.path()));
-            const store::ServerAddress address = server.createDatabase(QStringLiteral("office%1").arg(++databases));
+            const std::optional<double> floorTook =
+                floorMs(file, rows, server, QStringLiteral("office%1").arg(++databases), dumps.path());
+            if (!floorTook)
+                return 1;
+            const std::optional<store::ServerAddress> address =
+                newDatabase(server, QStringLiteral("office%1").arg(++databases));
+            if (!address)
+                return 1;
             const double start = monotonicMs();
-            const store::CopiedRows copied = store::copyToServer(file, address);
-            copies.push_back(monotonicMs() - start);
-            if (copied.customers != rows || copied.contracts != rows)
+            const store::CopiedRows copied = store::copyToServer(file, *address);
+            const double copyTook = monotonicMs() - start;
+            if (copied.customers != rows || copied.contracts != rows) {
                 std::fprintf(stderr, "copied %lld customers and %lld contracts\n", copied.customers, copied.contracts);
+                return 1;
+            }
+            floors.push_back(*floorTook);
+            copies.push_back(copyTook);
         }
         const double copy = median(copies), floor = median(floors);
         std::printf("%8d customers + %8d contracts (file %lld MB), medians of %d, load %s\n", rows, rows,
